Two of the skin patterns do not draw what they are named after. Cracks is meant to show glowing seams between dark plates, but its glowing patches appear in the middle of the hide as readily as along any plate edge. Scales is a plain checkerboard, and its colours come out swapped between the left and right side of the body. We want closed plates with seams of even width and a soft glow beside them, and staggered scales with a dark rim and a lighter middle that match on both sides. The golden armour's scales should become larger so that this detail can show. The palettes stay as they are.

The Cracks case takes two distances. The value a is the distance from p / s to the nearest random point under salt 53, and b is the same measurement at a shifted position under salt 59. It returns look.pattern when the two differ by less than 0.12. The comment promises glowing seams between dark plates, but nothing in this test knows what a plate is.

The cause is that a and b come from two unrelated sets of points. The set of places where they nearly agree is some surface through space, but it is not the border of anything. Suppose a position lies 0.3 cells from its nearest point in the first set and 0.25 cells from its nearest point in the second. The difference is 0.05, so the position glows, even if it sits well inside the region that belongs to the first point.

Scales has a different weakness. It adds the floors of the three cell coordinates and picks look.pattern for odd sums, which is a checkerboard of cubes. There is no rim, no stagger between rows and no shading inside a scale. In addition, a mirrored position gets the opposite colour, because the floor of a small positive x is 0 while the floor of its negative is -1.

A concrete pair shows this at the golden armour's present scale of 0.06. Take p = (0.018, 0.639, 0.135), which is (0.3, 10.65, 2.25) in cells. The floors are 0, 10 and 2, the sum is 12, and the result is look.skin. With x = -0.018 the floors are -1, 10 and 2, the sum is 11, and the result is look.pattern. Apart from positions exactly on a cell face, the two sides are always swapped in this way.

Both patterns need the same thing, namely a division of space into closed regions and a measure of how far a position is from the edge of its region. If each grid cell holds one point, every position belongs to its nearest point, and the edge lies where the nearest and the second nearest are equally far away. NearestPoint already walks the 27 cells around p and evaluates one point in each, so keeping the runner-up costs two comparisons per cell and no extra hashing.

I therefore turn that loop into FindNearestPair, which takes the rule for placing a cell's point as a parameter. RandomPoint keeps the present hashing with salt, salt + 1 and salt + 2, while StaggeredPoint puts the points in regular rows. NearestPoint stays as a thin wrapper with the same parameters, and it returns the same smallest distance, starting from 10 as it does now. Any other pattern that calls it therefore keeps its markings.

The simplest edge measure would be the second distance minus the first. I decide against it because that difference grows at a rate that depends on where the position lies relative to the two points, so a fixed limit would give seams that swell and shrink. BorderDistance instead halves the difference of the squared distances and divides it by the gap between the two points. That is exactly the distance to the plane halfway between them, so a fixed limit gives a line of constant width along that plane. The gap is clamped to at least 1e-4, in case two random points ever fall almost on top of each other.

For Cracks, a border distance under 0.05 returns look.pattern. The limit applies on each side, so at the lava look's scale of 0.16 a seam is 0.016 body heights wide. From 0.05 to 0.15 the plate is mixed with look.accent, by nearly half next to the seam and fading to nothing. Each plate also gets its own brightness between 0.8 and 1.2 from the hash of its cell, so neighbouring plates can be told apart even where the triangles miss the seam.

With the new rule, a position 0.3 cells from its nearest point and 0.9 from the second, with those points 1.0 apart, has a border distance of 0.36. It gets the plain plate colour, although under the present rule it could glow by coincidence. A position at 0.5 and 0.6 with the same gap has a border distance of 0.055. That is just outside the seam, and it takes a little under half of look.accent.

For Scales, StaggeredPoint shifts every odd row along z by half a cell in both x and y. The points then lie at whole or half x coordinates, and both sets map onto themselves when x changes sign. That is why I do not centre the points at 0.25 and 0.75, which would also be staggered but would swap the rows' layout between the left and right side. The border within 0.08 cells becomes the rim in look.pattern, and the middle is mixed with up to half of look.accent, fading out at half a cell from the centre.

The golden armour goes from a scale of 0.06 to 0.09. A checkerboard needs only one triangle per cell to be readable, whereas a scale with a rim and a light middle needs several across it. The header describes the painting as flat shaded with one slot per triangle, so detail finer than a triangle is lost. Whether 0.09 suits the actual body meshes is still to be checked in the running game. For the earlier position the cell coordinates are now (0.2, 7.1, 1.5). The nearest staggered point is (0.5, 7.5, 1.5), at 0.5 cells, and the second is (0.5, 6.5, 1.5), at about 0.67. The border distance is 0.1 and the result is look.skin, and x = -0.018 gives the same.

One limit remains with random points. A second nearest point can in rare cases lie outside the 27 cells, because a point two cells away may be only a little more than one cell from p. The border distance is then too large, which can leave a small break in a seam. Searching 125 cells would cure it at more than four times the work, which I do not think a cosmetic detail justifies. The staggered points do not have this problem, since in any row a nearer candidate always exists inside the searched block.

BodyModel calls ApplyBodySkinLook with whatever look FindBodySkinLook returns, so neither signature changes and no caller has to be touched. What a player sees does change for every look of these two kinds. That includes the lava and golden armour skins, and probably also looks derived for later ids if they choose Scales. The look's colours are the same palette entries as before, only used in more places. The file now uses std::max in its new helpers and std::uint32_t in the new struct, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

A test should pin down the symmetry first. It would paint a Scales look onto two mirrored triangles in separate meshes, at the same triangle index, and expect equal colours. A second test can use a Cracks look on a row of small triangles and check that the seam colour appears on some but not all of them. A Spots look painted at a few fixed positions should keep its present colours, since that confirms that the shared search still finds the same nearest point.

@@ -4,7 +4,9 @@
  * the id. ApplyBodySkinLook moves each triangle's centre into model space, measured in body
  * heights, and asks SkinColor for the colour there. Because the pattern depends on the place in
  * the model and not on the part, it runs on across the joints between parts. The noise comes from
- * hashing cell coordinates with fixed salts, so no random state is kept here.
+ * hashing cell coordinates with fixed salts, so no random state is kept here. Cracks and scales
+ * divide the space into closed cells, one around each of a set of points, and draw along the
+ * borders where two cells meet.
  */
 #include "game/player/BodySkinLook.h"
 
@@ -15,8 +17,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -45,10 +49,36 @@
     return glm::mix(glm::mix(x00, x10, u.y), glm::mix(x01, x11, u.y), u.z);
 }
 
-/// Distance to the nearest random point of the cells around p (cell units).
-float NearestPoint(const glm::vec3& p, std::uint32_t salt) {
+/// The two points closest to a position, with their distances from it (cell units).
+struct NearestPair {
+    glm::vec3 point{0.0f};
+    glm::vec3 secondPoint{0.0f};
+    float distance = 10.0f;
+    float secondDistance = 10.0f;
+    /// Hash of the grid cell that holds the nearest point; the same all over one plate.
+    std::uint32_t cell = 0;
+};
+
+/// A random point inside a grid cell.
+glm::vec3 RandomPoint(int x, int y, int z, std::uint32_t salt) {
+    return {static_cast<float>(x) + CellHash(x, y, z, salt),
+            static_cast<float>(y) + CellHash(x, y, z, salt + 1),
+            static_cast<float>(z) + CellHash(x, y, z, salt + 2)};
+}
+
+/// The point of a grid cell in regular rows along z, every other row shifted by half a cell.
+glm::vec3 StaggeredPoint(int x, int y, int z) {
+    // Whole and half coordinates map onto themselves when x changes sign, so the left and the
+    // right side of the body get the same scales.
+    const float shift = (z & 1) != 0 ? 0.5f : 0.0f;
+    return {static_cast<float>(x) + shift, static_cast<float>(y) + shift, static_cast<float>(z) + 0.5f};
+}
+
+/// Finds the two points nearest to p; pointOf(x, y, z) gives the one point of a grid cell.
+template <typename PointOf>
+NearestPair FindNearestPair(const glm::vec3& p, PointOf pointOf) {
     const glm::vec3 i = glm::floor(p);
-    float best = 10.0f;
+    NearestPair pair;
     // The nearest point may lie across a cell border, so the neighbours are searched too, 27 cells
     // in all.
     for (int dz = -1; dz <= 1; ++dz)
@@ -56,12 +86,36 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = static_cast<int>(i.x) + dx, y = static_cast<int>(i.y) + dy,
                           z = static_cast<int>(i.z) + dz;
-                const glm::vec3 q(static_cast<float>(x) + CellHash(x, y, z, salt),
-                                  static_cast<float>(y) + CellHash(x, y, z, salt + 1),
-                                  static_cast<float>(z) + CellHash(x, y, z, salt + 2));
-                best = std::min(best, glm::length(p - q));
+                const glm::vec3 q = pointOf(x, y, z);
+                const float d = glm::length(p - q);
+                if (d < pair.distance) {
+                    // The nearest point so far becomes the second.
+                    pair.secondPoint = pair.point;
+                    pair.secondDistance = pair.distance;
+                    pair.point = q;
+                    pair.distance = d;
+                    pair.cell = engine::GridCellHash(x, y, z);
+                } else if (d < pair.secondDistance) {
+                    pair.secondPoint = q;
+                    pair.secondDistance = d;
+                }
             }
-    return best;
+    return pair;
+}
+
+/// Distance to the nearest random point of the cells around p (cell units).
+float NearestPoint(const glm::vec3& p, std::uint32_t salt) {
+    return FindNearestPair(p, [salt](int x, int y, int z) { return RandomPoint(x, y, z, salt); }).distance;
+}
+
+/// Distance to the plane halfway between the two points, where one plate or scale meets the next
+/// (cell units).
+float BorderDistance(const NearestPair& pair) {
+    // The plain difference of the distances would make lines swell and shrink. Distances 0.5 and
+    // 0.6 to points 1.0 apart give 0.055.
+    const float gap = std::max(glm::length(pair.secondPoint - pair.point), 1e-4f);
+    const float squares = pair.secondDistance * pair.secondDistance - pair.distance * pair.distance;
+    return 0.5f * squares / gap;
 }
 
 // A fully saturated colour for a hue in turns: 0 is red, 1/3 green, 0.5 cyan. Whole turns wrap, so
@@ -94,7 +148,7 @@
          0.07f},
         // 8 golden armour
         {Rgb(222, 176, 52), Rgb(250, 226, 140), Rgb(150, 100, 24), Rgb(250, 210, 90), SkinPattern::Scales,
-         0.06f},
+         0.09f},
         // 9 neon
         {Rgb(40, 20, 60), Rgb(255, 255, 255), Rgb(255, 60, 200), Rgb(40, 240, 220), SkinPattern::Rainbow,
          0.2f},
@@ -103,6 +157,35 @@
          0.045f},
     }};
     return looks;
+}
+
+/// Dark plates with glowing seams between them, at position q in cell units.
+glm::vec3 CrackColor(const BodySkinLook& look, const glm::vec3& q) {
+    // Both limits count from the border, so a seam is twice kSeam wide: 0.016 body heights at
+    // scale 0.16.
+    constexpr float kSeam = 0.05f;
+    constexpr float kGlow = 0.15f;
+    const NearestPair pair =
+        FindNearestPair(q, [](int x, int y, int z) { return RandomPoint(x, y, z, 53U); });
+    const float border = BorderDistance(pair);
+    if (border < kSeam) return look.pattern;
+    // Each plate has its own brightness, from 0.8 to 1.2, so neighbours can be told apart.
+    const glm::vec3 plate = look.skin * (0.8f + 0.4f * engine::MixBitsUnit(pair.cell ^ 59U));
+    if (border >= kGlow) return plate;
+    // The seam lights up the plate beside it: at border 0.1 heat is 0.5, a quarter of the accent.
+    const float heat = (kGlow - border) / (kGlow - kSeam);
+    return glm::mix(plate, look.accent, 0.5f * heat);
+}
+
+/// Staggered scales with a rim in the pattern colour and a lighter middle, at position q in cell
+/// units.
+glm::vec3 ScaleColor(const BodySkinLook& look, const glm::vec3& q) {
+    constexpr float kRim = 0.08f;
+    const NearestPair pair = FindNearestPair(q, StaggeredPoint);
+    if (BorderDistance(pair) < kRim) return look.pattern;
+    // Half accent in the very middle, plain skin from half a cell outwards.
+    const float shine = std::max(1.0f - 2.0f * pair.distance, 0.0f);
+    return glm::mix(look.skin, look.accent, 0.5f * shine);
 }
 
 /// The colour of a skin-slot triangle at model-space point p (in body heights) facing n.
@@ -136,25 +219,13 @@
             if (v < 0.55f) return look.accent;
             return look.skin;
         }
-        case SkinPattern::Cracks: {
-            // Glowing seams between dark plates.
-            const float a = NearestPoint(p / s, 53U);
-            // The shift and the second salt make the two distances vary independently; a seam
-            // appears where they nearly agree.
-            const glm::vec3 q = p / s + glm::vec3(0.37f, 0.11f, 0.73f);
-            const float b = NearestPoint(q, 59U);
-            return std::fabs(a - b) < 0.12f ? look.pattern : look.skin;
-        }
+        case SkinPattern::Cracks:
+            return CrackColor(look, p / s);
         case SkinPattern::Ribs:
             // The limit on x leaves a bare strip 0.04 body heights wide along the middle.
             return upper && std::fabs(p.x) > 0.02f && glm::fract(p.z / s) < 0.4f ? look.pattern : look.skin;
-        case SkinPattern::Scales: {
-            const glm::vec3 q = p / s;
-            // A checkerboard in three dimensions: a step into the next cell along one axis flips
-            // the parity, below zero too.
-            const int parity = static_cast<int>(std::floor(q.x) + std::floor(q.y) + std::floor(q.z));
-            return (parity & 1) != 0 ? look.pattern : look.skin;
-        }
+        case SkinPattern::Scales:
+            return ScaleColor(look, p / s);
         case SkinPattern::Rainbow:
             // A full turn of hue spans 5 * s along z, which is one body height at scale 0.2.
             return upper ? glm::mix(Hue(p.z / (s * 5.0f) + 0.1f * p.y / s), look.pattern, 0.15f) : look.skin;
